The two tests that grow a WAVE file while a reader has it open do so differently: one uses unchecked stdio calls, the other rewrites the whole file. Both should append the same way, and a failed append should show up as a test failure.

Two tests need the same event, bytes arriving at the end of a file that a WAVE_FILE_READER_NATIVE already has open, and each produces it in its own way. The append lambda opens the path with std::fopen in "ab" mode, writes and closes, and it ignores every result. The test with the LIST chunk instead reads the whole file back through testsupport::ReadFile, adds 1000 'x' bytes and hands everything to testsupport::WriteFile. Its comment says that the bytes are appended, but the code replaces the contents. WriteFile probably truncates the file first, so the file under the open reader may briefly be empty, which is not the situation that the test describes.

I move the stdio calls into one helper, AppendFile, next to the other small helpers, and call it from both tests. Settling on ReadFile plus WriteFile would also remove the difference, but it is the wrong choice here: WAVE_FILE is meant to follow a file that someone else is still writing, and such a writer adds to the end without touching the earlier bytes. The lambda stays, because it also collects what the reader delivers and calls ClearEOF, and only the first test needs that.

With the calls in one place, checking them costs little. If std::fopen returns null today, the lambda passes that null pointer to std::fwrite, which is undefined behaviour and probably a crash. With the helper, ASSERT_NE records a failure and leaves AppendFile. It does not end the calling test, which goes on and reads a file that has not grown. A short write or a failing std::fclose is also reported, instead of surfacing later as a puzzling sample mismatch.

On success the resulting bytes are the same. For the LIST file of N bytes, the present line writes N + 1000 bytes over it, while AppendFile writes only the 1000 new ones, and both leave N + 1000 bytes. The test should therefore still read exactly Interleaved(80, 1), and TakeSizeChanged should still return false. Those expectations already pin down the behaviour, so I leave them as they are.

@@ -54,6 +54,16 @@
 RNUMBER64 Ms(int64_t ms)
 {
     return RNUMBER64::FromMs(ms);
+}
+
+// Adds bytes at the end of a file that a reader may have open; the bytes already there are not
+// written again.
+void AppendFile(const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
 }
 
 // Reads from the file's own rate and channel count to the end, in pieces of pieceMs milliseconds.
@@ -301,9 +311,7 @@
     const std::string more = Pcm16(Interleaved(8000, 2, 16000));
     const auto append = [&](const std::string& bytes)
     {
-        FILE* file = std::fopen(path.c_str(), "ab");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        AppendFile(path, bytes);
         // Collects whatever became readable after each append. ClearEOF lets the next append be
         // read.
         const auto got = ReadAll(reader);
@@ -336,7 +344,7 @@
     WAVE_FILE_READER_NATIVE reader(platform::Utf8ToWide(path), 0);
     // The bytes are appended after the LIST chunk, not after the data, so the length and the flag
     // stay as they were.
-    testsupport::WriteFile(path, testsupport::ReadFile(path) + std::string(1000, 'x'));
+    AppendFile(path, std::string(1000, 'x'));
     EXPECT_EQ(ReadAll(reader), Interleaved(80, 1));
     EXPECT_FALSE(reader.TakeSizeChanged());
 }
